When a texture cannot be loaded, the cache should report the real cause, so that whoever made the asset can fix it. Today a missing texture is reported without the folders that were searched. A folder that cannot be searched throws out of the lookup instead of being reported. An image larger than GL accepts is passed on as if it were good. The message about a bad name leaves out the limit of 64 characters. Report these cases clearly, and draw a texture with an unsearchable folder or an oversized image as its colour, like other broken textures.

Find goes through folders_ in order, builds the path of the .png file in each folder, and returns whatever ReadPng says about the first file that exists. If no folder has the file, it sets the error to "there is no " plus the file name. Get puts that text after "is drawn as its colour: " and hands it to report_. The route for reporting a failure is therefore already there, but some causes never reach it and others arrive with too little detail.

The most serious gap is the call to std::filesystem::exists with only a path. That overload returns false when the file or its folder is missing, but it throws filesystem_error when the status cannot be determined, for example when permission to enter the folder is denied or when the path runs into a loop of symbolic links. Find does not catch the exception and neither does the code around its call in Get, so one unreadable asset folder can stop the drawing instead of costing one texture. The overload that takes a std::error_code gives the same answer for a missing file and lets Find turn the other failures into an ordinary error text.

When a folder cannot be searched, Find could either go on to the next folder or stop there. I choose to stop. The existing rule is that the first folder that has the file decides, and that later folders are not tried when that file cannot be read. A folder that cannot be searched may well hold the file, so going on could silently draw a different version of the texture. Stopping keeps the rule and puts the system's own message in the report.

The second gap is size. Find returns true as soon as ReadPng succeeds, whatever the width and height are. GL has a largest texture side, GL_MAX_TEXTURE_SIZE, and glTexImage2D refuses anything beyond it by setting an error flag that somebody has to ask for. A texture whose base level was refused is incomplete and is sampled as black, so the model or widget turns black and no report explains it. A refusal in Find makes Get take its existing failure branch, which already says that the texture is drawn as its colour.

I could instead call glGetError after the upload, but that flag may hold an error left by an earlier call, and the code alone would not tell anyone what to change. Comparing the sides with the limit beforehand gives a message with the actual numbers. I do this in Find and not in UploadTexture, because Find still knows which file was chosen, and because ModelShelf also calls UploadTexture with images of its own and should keep getting what it gets today. The query needs a current context, which Get requires anyway, and it runs only after a file has been read successfully.

Suppose the folders are generated/textures and assets/textures, and neither has bark.png. The report now ends in "there is no bark.png", which does not say where to put the file. It will end in "there is no bark.png in generated/textures or assets/textures". If the cache has no folders at all, the text stays "there is no bark.png", because the folder part is then empty.

Now suppose assets/textures/sky.png is the first match, is 8192 by 1024 pixels, and GL's limit is 4096. At present Find returns true and the image goes on to the upload. With the check, Find returns false with "assets/textures/sky.png is 8192x1024 pixels, and GL takes at most 4096 a side here". An image of exactly 4096 by 4096 still passes, because the comparison allows equality.

The name message needs one addition. IsTextureName relies on IsAssetName, which also limits a name to 64 characters. A name of 70 letters is therefore rejected today with a sentence that only lists the permitted characters, all of which it uses. Adding "at most 64 of them" makes the rule complete, and the earlier wording stays in place as the start of the sentence.

A test should pin down that a missing texture's report names both folders in search order, and that a folder that does not exist still counts as simply not having the file. A folder that is a symbolic link to itself is a good case for the unsearchable path, since it does not depend on the user's permissions: Get should return 0 and report once without throwing. The size check needs a real context and an image one pixel wider than its limit. The comment at the top also has to mention that Find now turns down oversized images.

@@ -1,10 +1,12 @@
 /*
  * Turns a texture name into a GL texture, loading it at the first Get and keeping the answer in
- * textures_ for later calls. Get checks the name before Find makes a path of it, and UploadTexture
- * then sends the image with its smaller levels. Get and the destructor call GL, so the context
- * must be current for both.
+ * textures_ for later calls. Get checks the name before Find makes a path of it, Find turns down an
+ * image larger than GL takes, and UploadTexture then sends the image with its smaller levels. Get
+ * and the destructor call GL, so the context must be current for both.
  */
 #include "platform/render/TextureCache.h"
+
+#include <system_error>
 
 #include "engine/ModelMeshes.h"
 
@@ -12,6 +14,31 @@
 #include "platform/render/PngFile.h"
 
 namespace cd {
+
+namespace {
+
+// " in a or b" for the folders a and b, in the order they are searched; empty when there are none.
+std::string FolderList(const std::vector<std::filesystem::path>& folders) {
+    std::string list;
+    for (const std::filesystem::path& folder : folders) {
+        list += list.empty() ? " in " : " or ";
+        list += folder.string();
+    }
+    return list;
+}
+
+// Whether GL takes a texture of the image's size. glTexImage2D only sets an error flag for a larger
+// one, and the texture is then incomplete and drawn black.
+bool FitsTexture(const std::filesystem::path& file, const RgbaImage& image, std::string* error) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (image.width <= largest && image.height <= largest) return true;
+    *error = file.string() + " is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+             " pixels, and GL takes at most " + std::to_string(largest) + " a side here";
+    return false;
+}
+
+}  // namespace
 
 bool IsTextureName(std::string_view name) {
     return IsAssetName(name);
@@ -50,11 +77,18 @@
 bool TextureCache::Find(std::string_view name, RgbaImage* image, std::string* error) const {
     for (const std::filesystem::path& folder : folders_) {
         const std::filesystem::path file = folder / (std::string(name) + ".png");
-        // The first folder that has the file decides: if that file cannot be read, later folders
-        // are not tried.
-        if (std::filesystem::exists(file)) return ReadPng(file, image, error);
+        // The first folder that has the file decides: if that file cannot be read or is too large,
+        // later folders are not tried. Nor are they when this folder cannot be searched, since it
+        // may have the file.
+        std::error_code failure;
+        const bool found = std::filesystem::exists(file, failure);
+        if (failure) {
+            *error = "cannot look for " + file.string() + ": " + failure.message();
+            return false;
+        }
+        if (found) return ReadPng(file, image, error) && FitsTexture(file, *image, error);
     }
-    *error = "there is no " + std::string(name) + ".png";
+    *error = "there is no " + std::string(name) + ".png" + FolderList(folders_);
     return false;
 }
 
@@ -65,7 +99,8 @@
     RgbaImage image;
     std::string error;
     if (!IsTextureName(name)) {
-        report_("texture \"" + std::string(name) + "\": a texture name is letters, digits, '_' and '-'");
+        report_("texture \"" + std::string(name) +
+                "\": a texture name is letters, digits, '_' and '-', at most 64 of them");
     } else if (!Find(name, &image, &error)) {
         report_("texture \"" + std::string(name) + "\" is drawn as its colour: " + error);
     } else {
